In the world map editor, the only way to see what a node on the map is and where it leads is to click it. That takes the selection, and the panel with it, away from the node being edited. Resting the mouse on a node should show a tool tip with its number, what it leads to, its next nodes by direction, and any Pass Thru or entrance setting. Next nodes that no longer exist should be marked as such. The tip must describe the same node a left click there would select, and must change neither the selection nor the map.

The map view answers the mouse through viewPressed. On a left click it walks the nodes from 1 upwards, skips those for which insideView is false, and selects the first one whose centre lies within kSelectReach of the click. The lines that set up picMap give it a name, a geometry and a font, but nothing that reacts when the mouse merely rests on it. So a click is the way to learn about a node, and a click calls SelectNode.

That is awkward in the very job the editor exists for. Someone linking node 3 to its neighbours wants to check that the node on the right is the one with the level they have in mind. Clicking it makes it the selected node, and the panel edits the selected node, so they then have to find node 3 again and click it back. Reading and selecting should be two separate gestures.

A tool tip fits, because Qt already decides when the mouse has rested long enough and sends the widget a QEvent::ToolTip with the position. A fixed text set through setToolTip on picMap would not do, since the answer depends on which node is under the pointer and on how far the map is scrolled. The text has to be made when the event arrives.

PictureSurface offers onPress, onWheel and overlay, and has no callback for help events. Giving it one, or overriding eventFilter in the form, means a new declaration in a header that other code includes, for something only this view needs. A small QObject in the anonymous namespace that installs itself as an event filter does the job locally. It needs no Q_OBJECT, because it has neither signals nor slots. It is a child of the watched widget, so it goes away together with picMap and needs no cleanup of its own.

The filter looks at tool tip requests and passes every other event to QObject::eventFilter, so presses, wheel turns and paints reach the surface as they do now. When the callback has shown a tip, the filter returns true and the request ends there. When it has not, the filter hides any tip still on the screen and returns false, so the widget handles the request as it would without a filter.

The tip must agree with the click. If the two used separate searches, a later change to the reach or the order could make the tip describe one node while a click selects another. This matters most where nodes overlap. I therefore take the search out of viewPressed into a helper, nodeAt, which returns the node number or 0. Both the click and the tip call it. The order stays ascending and the comparison stays less than or equal, so a click selects exactly what it selects today.

The visibility test stays with insideView. It is a private member that a free function cannot call, so nodeAt takes it as a predicate and both callers pass a lambda around it. Calling MapScreenRenderer::NodeInView directly inside the helper would also work, but it would put the size of the visible area in a second place. The predicate costs one extra argument and keeps one rule for which nodes count as visible.

A worked case: a node sits at (100, 100) and the view is not scrolled. A left click at (106, 108) is 6 and 8 pixels off, a distance of exactly 10, which equals kSelectReach, so the present loop selects the node. The new code gets the same number from nodeAt and selects it too. Resting the mouse at (106, 108) shows nothing today and will show that node's tip. At (107, 108) the distance is about 10.6, so the click selects nothing, as now, and no tip appears.

The scroll bars need care. They are children of picMap, and Qt passes a tool tip request that a child ignores on to its parent, with the position translated. Take a node whose centre is 4 pixels left of ViewWidth and a pointer resting on the vertical bar 3 pixels right of ViewWidth, at the same height. The distance is 7, so without a check the node's tip would pop up over the bar. The callback therefore refuses positions at or beyond ViewWidth or ViewHeight. It also refuses while m_open is false, as viewPressed does, so a window without an open world describes nothing.

The first line of the text is built with linkEntry, the function that words the entries of the next-node lists, so the tip and the panel use the same words. A node 3 tagged as the second level gives "Node 3 - Level 2". Below it comes one line per link that is set, in the order up, down, left, right. A node with no link at all says "No next nodes", so that an empty tip cannot be mistaken for missing information.

Links can name a node that does not exist. oWorldMap keeps them as plain numbers, and removeNode leaves them alone. With four nodes left and a right link of 5, linkEntry would look up the tag of a missing node, get 0, and word it like a real node without a tag. That would be misleading, so a target above nodeCount reads "Right: 5 (no such node)". This also makes dangling links easy to spot while moving the mouse over the map.

Pass Thru and the entrance appear when they differ from the default, which keeps the tip short for ordinary nodes. The entrance value is an index into entranceEntries, so 7 becomes "Entrance: Down 2" once simplified has collapsed the padding. The setter ignores values above 80, but a map file might still hold one. The list's value function returns an empty string for such an index, and the line is then left out instead of reading past the end.

The tip is tied to a rectangle around the node's centre, 21 pixels on a side when kSelectReach is 10. Qt hides the tip once the pointer leaves that rectangle, so it does not linger while the mouse crosses empty map. The corners of the square lie slightly outside the circle that nodeAt accepts. That merely keeps a tip a few pixels longer for the node it already describes, which seems harmless to me.

A test can send a QHelpEvent to picMap at a node's place in the view and compare QToolTip::text with the expected lines, then check that currentNode and viewImage are unchanged. It should cover a position exactly 10 pixels away and one just beyond, two overlapping nodes where the tip and a left click must name the same one, a scrolled view, a link to a removed node, and a position over a scroll bar next to a node. Existing checks of selecting by click should hold without change, since that search keeps its order and its limit.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,14 +21,94 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tessaforge {
 
 using namespace mapeditor;
+
+namespace {
+
+// The lowest-numbered node that is `visible` and within kSelectReach of `at`, a point in view
+// pixels, while the view shows the map from `scroll` on; 0 when there is none.
+qint32 nodeAt(const oWorldMap &map, QPointF at, QPoint scroll, const std::function<bool(qint32)> &visible)
+{
+    for (qint32 i = 1; i <= map.nodeCount(); ++i) {
+        if (!visible(i))
+            continue;
+        // The node's map position less the scroll offset gives its place in view pixels, the
+        // same space as at.
+        const float vx = static_cast<float>(map.xPos(i) - scroll.x());
+        const float vy = static_cast<float>(map.yPos(i) - scroll.y());
+        if (NodeDistance(static_cast<float>(at.x()), static_cast<float>(at.y()), vx, vy) <= kSelectReach)
+            return i;
+    }
+    return 0;
+}
+
+// What the tool tip of node `id` says: the node as the next-node lists word it, then a line for
+// each link that is set, and its Pass Thru and entrance where they are not the default.
+QString nodeHint(const oWorldMap &map, qint32 id)
+{
+    QStringList lines{QStringLiteral("Node %1").arg(linkEntry(map, id))};
+    const std::pair<QString, qint32> links[] = {
+        {QStringLiteral("Up"), map.UpNode(id)},
+        {QStringLiteral("Down"), map.DownNode(id)},
+        {QStringLiteral("Left"), map.LeftNode(id)},
+        {QStringLiteral("Right"), map.RightNode(id)},
+    };
+    for (const auto &[way, target] : links) {
+        if (target == 0)
+            continue;
+        // Removing a node leaves the links to it alone, so a link may name a missing node.
+        const QString where = target <= map.nodeCount() ? linkEntry(map, target)
+                                                        : QStringLiteral("%1 (no such node)").arg(target);
+        lines.append(QStringLiteral("%1: %2").arg(way, where));
+    }
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("No next nodes"));
+    if (map.PassThru(id))
+        lines.append(QStringLiteral("Pass Thru"));
+    // Empty for a value past the last entry, which only a map file could hold.
+    const QString entrance = entranceEntries().value(map.EntryPoint(id)).simplified();
+    if (map.EntryPoint(id) != 0 && !entrance.isEmpty())
+        lines.append(QStringLiteral("Entrance: %1").arg(entrance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the tool tip requests of a widget, its parent, to `answer`, which shows a tip and returns
+// true, or returns false when there is nothing to tell at that place.
+class ToolTipFilter final : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QWidget *widget, Answer answer) : QObject(widget), m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    Answer m_answer;
+};
+
+} // namespace
 
 // Builds the map view: a sunken frame, a PictureSurface showing m_view inset by kBorder on every
 // side, scroll bars along its bottom and right inner edges, and a corner panel. ViewWidth and
@@ -59,6 +140,23 @@
     // The inset keeps the frame's line of kBorder width uncovered on all four sides.
     picMap->setGeometry(kBorder, kBorder, kViewOuterWidth - 2 * kBorder, kViewOuterHeight - 2 * kBorder);
     picMap->setFont(nodeFont());
+    // The mouse resting on a node describes the node that a left click there would select.
+    new ToolTipFilter(picMap, [this](const QHelpEvent &help) {
+        const QPoint at = help.pos();
+        // A request over a scroll bar is passed on to picMap too, but no node is shown there.
+        if (!m_open || at.x() >= ViewWidth || at.y() >= ViewHeight)
+            return false;
+        const QPoint scroll = scrollPosition();
+        const qint32 node = nodeAt(worldMap(), at, scroll, [this](qint32 id) { return insideView(id); });
+        if (node == 0)
+            return false;
+        // The tip goes once the mouse leaves the square around the node.
+        const QPoint centre = QPoint(worldMap().xPos(node), worldMap().yPos(node)) - scroll;
+        const QRect around(centre - QPoint(kSelectReach, kSelectReach),
+                           QSize(2 * kSelectReach + 1, 2 * kSelectReach + 1));
+        QToolTip::showText(help.globalPos(), nodeHint(worldMap(), node), picMap, around);
+        return true;
+    });
 
     const int innerWidth = picMap->width();
     const int innerHeight = picMap->height();
@@ -332,19 +430,11 @@
     const int xs = xScroll->value();
     const int ys = yScroll->value();
     if (button == Qt::LeftButton) {
-        for (qint32 i = 1; i <= worldMap().nodeCount(); ++i) {
-            if (!insideView(i))
-                continue;
-            // The node's map position less the scroll offset gives its place in view pixels, the
-            // same space as at.
-            const float vx = static_cast<float>(worldMap().xPos(i) - xs);
-            const float vy = static_cast<float>(worldMap().yPos(i) - ys);
-            if (NodeDistance(static_cast<float>(at.x()), static_cast<float>(at.y()), vx, vy) <= kSelectReach) {
-                SelectNode(i);
-                DrawMap();
-                return;
-            }
-        }
+        const qint32 node = nodeAt(worldMap(), at, QPoint(xs, ys), [this](qint32 id) { return insideView(id); });
+        if (node == 0)
+            return;
+        SelectNode(node);
+        DrawMap();
     } else if (button == Qt::RightButton) {
         // Turns a view pixel into a map pixel. For example, xs = 300 and at.x = 40.5 give 340.5,
         // which rounds half to even to 340.
